The mapping checks and the saving of report categories spell out the same field reading again and again: look up the column, turn the value into text, trim it. The test for an unchanged category is the hardest to follow. It mixes current and old values, trims BH0000 but not BMLBMC, and keeps a column index in a variable named `old`. A trim that is forgotten or added there would be easy to miss. Make these reads short and uniform, and make the category comparison readable by itself. Results, messages and written rows must stay as they are.

The row checks, the share totals and the category save all need the same thing from a row: the text of a named field with the blanks at both ends removed. Today each of them writes `delphiTrim(text(rows, r, "..."))` in full. The trim is the part that matters, because it decides whether a name made only of blanks counts as empty, yet it is buried in nested calls beside the field name.

The worst place is the condition in `SaveReportCategories` that passes over a modified row. `text` reads only current values, so the old ones are read by hand through `Field::valueText`, `rows.oldValue` and `rows.fieldIndex`. For BH0000 the column index sits in a variable called `old`, which sounds like a value and is really a position. For BMLBMC the index is looked up inline. The condition therefore performs one comparison in two styles, and it takes a careful reading to see that one side is trimmed and the other is not.

I want three small functions next to `text`. `trimmedText` is the trimmed read, `oldText` is the counterpart of `text` for the value as read, and `categoryChanged` holds the comparison of the two category fields. They belong in the unnamed namespace, since they serve this file's own work and nothing outside has to know them. `Query` offers `value` and `oldValue` by column index, so the new functions only combine calls that the code makes already.

I considered letting `text` itself trim, which would be shorter still. That would be wrong: the comparison of BMLBMC deliberately uses the untrimmed text, and a change of a trailing blank there counts as a change today. Two names for two kinds of reading keep that distinction visible at each call. I also considered a table of required fields for the three emptiness checks in `CheckServiceItemRows`, but the share is needed again after the names have been checked, and three plain conditions show the order of the warnings better than a loop does.

The status check stays in `SaveReportCategories` and does not move into `categoryChanged`. Only a row with the status `Modified` may be passed over because its category equals the one read. An inserted row has to go on to the writes whatever the comparison says. Keeping the two questions apart makes the condition read as "modified, but not in its category". The negation needs care: the present condition skips when both fields are equal, so the function must report a change when either of them differs, which means `||` between two `!=` comparisons.

Take a modified row where BH0000 was read as "3" and now holds "3 ", with BMLBMC unchanged. Under the present lines both sides of the first comparison trim to "3", the second comparison is equal too, and the row is passed over. Under the new lines `categoryChanged` finds neither field different and returns false, so the row is passed over as well. If instead BMLBMC goes from "A" to "A " while BH0000 stays "3", the present second comparison fails and the row is written. The new function returns true for it, and the row is written just the same.

The service item side is a direct substitution. A share of " 0.5 " becomes "0.5" before it is parsed in both forms, and a ZLXMJC made of two blanks becomes empty and still gives 项目名称不能为空!. In `UnbalancedItems` the item id and the share are trimmed as before, while the item's name is still taken untrimmed from its first row. The one small cost is that a modified row has its BH0000 read twice, once for the comparison and once for the value to write, which hardly matters beside the statements that follow.

No caller has to change, because the windows and the tests use only the functions declared in the header. The cases worth pinning down are the two category examples above, since they separate the trimmed comparison from the untrimmed one, together with an inserted row that has a category. For the checks, a name of blanks and a share with blanks around it would guard the trimmed reading.

@@ -29,6 +29,25 @@
     return Field::valueText(rows.value(row, rows.fieldIndex(QLatin1String(field))));
 }
 
+// The text of the field as it was read, before the row was edited.
+QString oldText(const Query &rows, int row, const char *field)
+{
+    return Field::valueText(rows.oldValue(row, rows.fieldIndex(QLatin1String(field))));
+}
+
+QString trimmedText(const Query &rows, int row, const char *field)
+{
+    return delphiTrim(text(rows, row, field));
+}
+
+// Whether the row's category differs from the one read: BH0000 is compared trimmed, BMLBMC
+// untrimmed, so a blank added to the name alone counts as a change.
+bool categoryChanged(const Query &rows, int row)
+{
+    return trimmedText(rows, row, "BH0000") != delphiTrim(oldText(rows, row, "BH0000")) ||
+           text(rows, row, "BMLBMC") != oldText(rows, row, "BMLBMC");
+}
+
 } // namespace
 
 QString ServiceItemListSql()
@@ -57,12 +76,12 @@
     for (int r = 0; r < rows.RecordCount(); ++r) {
         // Within a row, an empty share is reported first, then the two names; a share such as
         // "1.5" or "abc" is reported only once both names are filled.
-        const QString share = delphiTrim(text(rows, r, "BL0000"));
+        const QString share = trimmedText(rows, r, "BL0000");
         if (share.isEmpty())
             return {r, QStringLiteral("BL0000"), QStringLiteral("比例不能为空!")};
-        if (delphiTrim(text(rows, r, "ZLXMJC")).isEmpty())
+        if (trimmedText(rows, r, "ZLXMJC").isEmpty())
             return {r, QStringLiteral("ZLXMJC"), QStringLiteral("项目名称不能为空!")};
-        if (delphiTrim(text(rows, r, "SBMC00")).isEmpty())
+        if (trimmedText(rows, r, "SBMC00").isEmpty())
             return {r, QStringLiteral("SBMC00"), QStringLiteral("设备名称不能为空!")};
         bool ok = false;
         const double value = share.toDouble(&ok);
@@ -85,7 +104,7 @@
     // order keeps the items in the order their first rows appear, which the map's key order would
     // lose; each item's name and first row come from that first row.
     for (int r = 0; r < rows.RecordCount(); ++r) {
-        const QString item = delphiTrim(text(rows, r, "ZLXMID"));
+        const QString item = trimmedText(rows, r, "ZLXMID");
         if (!sums.contains(item)) {
             sums.insert(item, {text(rows, r, "ZLXMJC"), r});
             order << item;
@@ -93,7 +112,7 @@
         // Shares are summed as whole numbers at six decimals and compared with one, ten to the
         // sixth, so shares of 0.3, 0.3 and 0.4 are not judged by double rounding. A share that
         // does not parse adds 0.
-        sums[item].units += Money::toFixed(delphiTrim(text(rows, r, "BL0000")).toDouble(), kShareDecimals);
+        sums[item].units += Money::toFixed(trimmedText(rows, r, "BL0000").toDouble(), kShareDecimals);
     }
     qint64 one = 1;
     for (int i = 0; i < kShareDecimals; ++i)
@@ -137,18 +156,13 @@
     for (int r = 0; r < rows.RecordCount(); ++r) {
         if (rows.rowStatus(r) == Query::RowStatus::Unmodified)
             continue;
-        const QString department = delphiTrim(text(rows, r, "BMBH00"));
-        if (department.isEmpty() || delphiTrim(text(rows, r, "BMMC00")).isEmpty())
-            continue;
-        const QString category = delphiTrim(text(rows, r, "BH0000"));
-        const int old = rows.fieldIndex(QStringLiteral("BH0000"));
-        // A changed row whose trimmed BH0000 and untrimmed BMLBMC both equal the values as read is
-        // passed over.
-        if (rows.rowStatus(r) == Query::RowStatus::Modified &&
-            category == delphiTrim(Field::valueText(rows.oldValue(r, old))) &&
-            text(rows, r, "BMLBMC") ==
-                Field::valueText(rows.oldValue(r, rows.fieldIndex(QStringLiteral("BMLBMC")))))
-            continue;
+        const QString department = trimmedText(rows, r, "BMBH00");
+        if (department.isEmpty() || trimmedText(rows, r, "BMMC00").isEmpty())
+            continue;
+        // A modified row that keeps the category it was read with is passed over.
+        if (rows.rowStatus(r) == Query::RowStatus::Modified && !categoryChanged(rows, r))
+            continue;
+        const QString category = trimmedText(rows, r, "BH0000");
         // The department's row is removed first, so it ends up with at most the one row inserted
         // next; an emptied category, such as "3" changed to "", leaves only the delete.
         remove.setParam(QStringLiteral("BMBH00"), department.toLongLong());
